Waiting for a program left running reads its standard error only after it has ended, so a program that writes more than the pipe holds blocks and is killed at the deadline as if it hung. A one-shot run has the opposite gap: once the program has closed its output, nothing limits the wait for its end. Both waits should read captured output as it arrives and keep the run's time limit to the end, even when another process holds the output open. A timeout failure should also say what state the program was in and show the end of its standard error.

There are two places that bring a program to its end, and they do it differently. run_program polls its pipes until both are closed and then calls waitpid. StartedProgram::wait polls the process with running() and a 1 ms sleep, and reads standard error afterwards. Each of them guards one half of the job with the deadline and leaves the other half open.

The worse half is in wait(). Its first loop never touches stderr_fd_, so anything the program prints stays in the pipe. A pipe on Linux normally holds 65536 bytes. Once it is full, the program's next write blocks, running() keeps returning true, and the loop goes on until the deadline, where it sends SIGKILL. The test then fails with a timeout although the program only had a lot to say.

Take a program that writes 200000 bytes to standard error and exits with 0, under the default timeout_seconds of 900. With the present lines, it stalls after about 65536 bytes, is killed after 900 seconds, and gives status 137 with only that first part in err. With the new lines, the bytes are read as they arrive, the program exits by itself, and the result has status 0 and all 200000 bytes.

The gap in run_program appears when the program closes descriptors 1 and 2 and then carries on. The read loop sees end of file on both pipes and finishes, and the waitpid after it has no WNOHANG and no deadline. With timeout_seconds set to 5 and a program that closes both and sleeps for an hour, the test hangs for that hour today. In the new version, it is killed after 5 seconds with timed_out set and status 137, which is 128 plus signal 9.

There is a third case, and wait() handles it worse than run_program does. If the program has started another process that inherited standard error, the pipe stays open after the program itself is gone. The final loop in wait() uses append_available, whose read blocks while nothing is waiting, so it lasts as long as that other process does. In run_program, the same situation already runs into the deadline, because the poll loop waits for end of file under it.

I could patch each function on its own, with a poll in wait() and a deadline around waitpid in run_program. That would leave two loops with the same duties, which could drift further apart. I prefer one function, follow_to_end, that takes the process, its captured pipes and the limit, and does all of it: read, reap, kill at the deadline, and fill in status and signal. Both callers then only say which pipes they capture.

Inside, the order is simple. read_to_end polls all open pipes together until each has reported end of file, and reap_by then collects the wait status. Both get the same deadline, so the total is limited rather than each step. Polling the pipes together still matters for run_program, since draining one first could block a program that has filled the other. Because reading comes first, the program never stalls on a full pipe during the wait.

For the reaping, I considered a blocking waitpid with an alarm, but a signal handler in a test process is intrusive. WNOHANG with short sleeps is what running() and wait() do already. The sleep starts at 50 microseconds and doubles up to 1 ms, because a program that has closed its output is normally gone at once, and run_program should not pay a full millisecond for each short run. If waitpid fails with anything but EINTR, there is no child left to wait for, so reap_by stops. The present run_program stops there as well.

Signalling needs care, because a reaped process id may belong to somebody else. The test may have called running() before wait(), and then ended_ is already true and the status is stored. So follow_to_end takes ended by reference, skips the reaping when it is set, and kills only while it is false. An unreaped process keeps its id even after it has exited, so the kill cannot hit a stranger. The destructor needs the same kill and blocking waitpid, so it shares kill_and_reap.

At the deadline, reap_by makes one last attempt before anything is killed. That tells a program that is really hanging from one that has ended while another process holds its pipe. In the second case, nothing is signalled, the real exit status is kept, and timed_out is still set, as run_program does today. For wait(), this means that a process holding standard error past the limit now fails the test instead of blocking it.

After a kill, there may still be useful text in the pipe, and today's run_program drops it by breaking out of the loop. I read on for at most two seconds. Normally the pipe closes with the killed program and this takes no time. The limit is there for a surviving process that keeps the pipe open or writes without end. I do not want to kill a whole process group instead: that would need a setpgid in the child, and it would change which signals reach the programs from a terminal.

The failure text keeps its present beginning, the name followed by "timed out after" and the seconds, so anything that matches on that part should still match. After it come the state of the program and the last 2000 bytes of standard error, or a remark that it is empty. A hang in a long run is hard to understand from the number of seconds alone, and the result's err is often not printed by the test.

The public interface stays as it is. wait() is already documented as killing the program after run.timeout_seconds with timed_out set, so this makes the promise hold in more cases. Its limit still counts from the call to wait(), not from the start. running() keeps its single non-blocking check, because the class has no member in which it could keep text read early; tests that poll it, such as the one that starts a speech server, get the same answers.

Tests should pin down four things. A started program that writes well over 65536 bytes to standard error must finish with its own status and the full text. A run that closes both outputs and sleeps must come back soon after a short limit, with timed_out set and status 137. A started program that exits while a background process holds standard error must return at the limit with its real status. Calling wait() after running() has returned false must still give the stored status and the standard error.

@@ -2,8 +2,9 @@
  * Starts programs with fork and execve, collects their output and exit state, and offers the file
  * helpers such tests need. run_program blocks until the program is done, reading both output pipes
  * as it goes; StartedProgram returns at once and leaves the test to poll, wait or destroy it. Both
- * prepare the argument and environment arrays before the fork, share limit_child and child_failure
- * in the child, and translate the wait status into shell form.
+ * prepare the argument and environment arrays before the fork and share limit_child and
+ * child_failure in the child. run_program and StartedProgram::wait leave the rest to follow_to_end,
+ * which reads the pipes, keeps the deadline and translates the wait status into shell form.
  */
 #include "tests/support/programs.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,15 +110,132 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes of a killed program are still read. Its own writing ends close with it, so
+// only another process that inherited them can make this time run out.
+constexpr std::chrono::seconds kAfterKill{2};
+
+// The reading end of a pipe the program writes to, and the string that collects what arrives.
+struct Capture {
+  int fd;
+  std::string& into;
+  bool open;
+};
+
 // Does a single read, which blocks when nothing is waiting. End of file or an error clears open;
 // an interrupted read leaves it set, so the caller tries again.
-void append_available(int fd, std::string& into, bool& open) {
+void append_available(Capture& capture) {
   char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(capture.fd, buffer, sizeof buffer);
   if (n > 0) {
-    into.append(buffer, static_cast<size_t>(n));
+    capture.into.append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || errno != EINTR) {
-    open = false;
+    capture.open = false;
+  }
+}
+
+// The time until the deadline in the form poll takes; 0 once less than a millisecond is left.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads until every pipe has reported end of file and then returns true; returns false when the
+// deadline comes first. All pipes are watched together: draining one first could hang once the
+// program had filled another.
+bool read_to_end(std::vector<Capture>& captures, Clock::time_point deadline) {
+  std::vector<pollfd> fds(captures.size());
+  for (;;) {
+    bool any_open = false;
+    for (size_t i = 0; i < captures.size(); ++i) {
+      // poll skips entries whose descriptor is -1, so a finished pipe no longer wakes the loop.
+      fds[i] = {captures[i].open ? captures[i].fd : -1, POLLIN, 0};
+      any_open = any_open || captures[i].open;
+    }
+    if (!any_open) return true;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // Pipes that cannot be polled will give nothing more, so they count as read.
+    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) return true;
+    // A closed pipe may report only POLLHUP; the read then returns 0 and clears the flag.
+    for (size_t i = 0; i < captures.size(); ++i) {
+      if (fds[i].revents != 0) append_available(captures[i]);
+    }
+  }
+}
+
+// Collects the wait status when the program ends and returns true; returns false when it is still
+// running at the deadline. At least one attempt is made, even with the deadline already past.
+bool reap_by(pid_t pid, int& wait_status, Clock::time_point deadline) {
+  // A program that has closed its output is usually gone at once, so the first sleeps are short.
+  useconds_t pause = 50;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    usleep(pause);
+    pause = std::min<useconds_t>(2 * pause, 1000);
+  }
+}
+
+// Only for a program that has not been reaped, since its process id is free for others afterwards.
+void kill_and_reap(pid_t pid, int& wait_status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of the program's standard error, for the message of a timeout.
+std::string standard_error_tail(std::string_view err) {
+  constexpr size_t kShown = 2000;
+  if (err.empty()) return "\nstandard error is empty";
+  std::ostringstream text;
+  if (err.size() > kShown) {
+    text << "\nlast " << kShown << " of " << err.size() << " bytes of standard error:\n";
+    err.remove_prefix(err.size() - kShown);
+  } else {
+    text << "\nstandard error:\n";
+  }
+  text << err;
+  return text.str();
+}
+
+// Follows a started program to its end: reads its pipes while it runs, reaps it unless ended says
+// that this is done, and fills in the status. One deadline covers both steps. When it passes, the
+// program is killed if it still runs, and the test fails.
+void follow_to_end(pid_t pid, bool& ended, int& wait_status, std::vector<Capture>& captures,
+                   int timeout_seconds, const std::string& name, ProgramResult& result) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  const bool closed = read_to_end(captures, deadline);
+  // With the deadline past, this still tells a program that hangs from one that has ended while
+  // another process keeps its pipes open.
+  if (!ended) ended = reap_by(pid, wait_status, deadline);
+  if (!closed || !ended) {
+    result.timed_out = true;
+    const char* state = "it was still running";
+    if (ended) {
+      state = "it had ended, but another process held its captured output open";
+    } else if (closed) {
+      state = "it had closed its captured output, but was still running";
+    }
+    if (!ended) {
+      kill_and_reap(pid, wait_status);
+      ended = true;
+      // What the program wrote just before the kill is still in the pipes.
+      read_to_end(captures, Clock::now() + kAfterKill);
+    }
+    ADD_FAILURE() << name << " timed out after " << timeout_seconds << " s: " << state
+                  << standard_error_tail(result.err);
+  }
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.signal = WTERMSIG(wait_status);
+    // A program killed at the deadline ends by SIGKILL, signal 9, and so gets status 137.
+    result.status = 128 + result.signal;
   }
 }
 
@@ -162,7 +282,7 @@
   const pid_t pid = fork();
   if (pid == 0) start_child(run, argv, arguments.envp, stdout_fd, err_pipe[1]);
   // The parent must drop its copies of the writing ends, or the pipes would never report end of
-  // file and the loop below would run into the deadline.
+  // file and follow_to_end would run into the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (file_fd >= 0) close(file_fd);
@@ -171,50 +291,21 @@
     return result;
   }
 
-  bool out_open = !run.close_stdout;
-  bool err_open = true;
+  std::vector<Capture> captures;
+  captures.push_back({err_pipe[0], result.err, true});
   // Standard output is read here only when it goes to the pipe; otherwise the reading end is
   // closed, unless that was done before the fork.
-  if (!out_open || !run.stdout_path.empty()) {
-    if (!run.close_stdout) close(out_pipe[0]);
-    out_open = false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
-  // Both pipes are watched together: draining one first could hang once the program had filled the
-  // other.
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << run.path << " timed out after " << run.timeout_seconds << " s";
-      break;
-    }
-    // poll skips entries whose descriptor is -1, so a finished pipe no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    // A closed pipe may report only POLLHUP; the read then returns 0 and clears the flag.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      append_available(out_pipe[0], result.out, out_open);
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      append_available(err_pipe[0], result.err, err_open);
-    }
-  }
+  if (!run.close_stdout && run.stdout_path.empty()) {
+    captures.push_back({out_pipe[0], result.out, true});
+  } else if (!run.close_stdout) {
+    close(out_pipe[0]);
+  }
+  bool ended = false;
+  int wait_status = 0;
+  follow_to_end(pid, ended, wait_status, captures, run.timeout_seconds, run.path, result);
   if (!run.close_stdout && run.stdout_path.empty()) close(out_pipe[0]);
   close(err_pipe[0]);
 
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    result.signal = WTERMSIG(wait_status);
-    // A program killed at the deadline ends by SIGKILL, signal 9, and so gets status 137.
-    result.status = 128 + result.signal;
-  }
   return result;
 }
 
@@ -272,9 +363,7 @@
   // Once the program has been reaped its process id may belong to another process, so it is
   // signalled only while ended_ is false.
   if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_, wait_status_);
   }
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (stderr_fd_ >= 0) close(stderr_fd_);
@@ -291,25 +380,11 @@
 ProgramResult StartedProgram::wait() {
   ProgramResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
-  while (running()) {
-    // The timed_out test makes the kill and the failure happen once; the loop then goes on until
-    // the killed program is reaped.
-    if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
-      result.timed_out = true;
-      kill(pid_, SIGKILL);
-      ADD_FAILURE() << "the program timed out after " << timeout_seconds_ << " s";
-    }
-    usleep(1000);
-  }
-  bool open = stderr_fd_ >= 0;
-  while (open) append_available(stderr_fd_, result.err, open);
-  if (WIFEXITED(wait_status_)) {
-    result.status = WEXITSTATUS(wait_status_);
-  } else if (WIFSIGNALED(wait_status_)) {
-    result.signal = WTERMSIG(wait_status_);
-    result.status = 128 + result.signal;
-  }
+  std::vector<Capture> captures;
+  if (stderr_fd_ >= 0) captures.push_back({stderr_fd_, result.err, true});
+  // An earlier call of running() may have reaped the program already; ended_ and wait_status_ then
+  // hold its end, and only standard error is left to read.
+  follow_to_end(pid_, ended_, wait_status_, captures, timeout_seconds_, "the program", result);
   return result;
 }
 
